The tests in this file mostly stop at the first round of use. Nothing checks that a refusal by the system still holds after `stop()`, that regions can be handed to the helper again after a stop, or that regions given back begin asking for pages as a new set does. The large pair join is also filled and taken only once per join. State left over from a round before could go unnoticed there. Please cover these second rounds, keeping every present check, so that reuse is pinned as firmly as first use.

The checks I want to extend all end where the first round of use ends. The refusal test stops the helper, checks that no page of `kept` is in memory, and unmaps the shut range. The hand-over test calls `stop()` once, checks that the regions are gone, and is done. The pair join test builds a fresh `support::PairJoin` for each value of `bits`, fills it, takes its words and lets it go.

That matters because these objects are made to be used again. `stop()` replaces the helper thread, `RegionsAhead::giveBack()` puts a new set of regions in place of the old one, and `takeJoined` promises that the join is empty afterwards. Each of these has to reset some state and keep other state. A mistake in what is reset shows only in the round after, and that is the round these tests do not reach.

The refusal is the case where state must be kept. A system that refuses to populate pages once is taken to refuse from then on, so a later `stop()` should not make the object try again. After the present `pagesInMemory(begin, bytes)` check I ask for the same writable range once more. I expect `refused()` to be true still, `asked()` to stay at `bytes`, and no page of the range to be in memory after another `stop()`.

With values: `bytes` is 1048576 in that test, and the shut range accounts for all of it in `asked()`. The present lines already show that one ask after the refusal leaves the count at 1048576. The new lines show the same for an ask after the stop. If the stop cleared the refusal, the count would become 2097152 and the range would probably start to appear in memory, so either check would catch it.

Giving regions back is the opposite case, since it must go on working whatever happened before. In the hand-over test I write a second set of regions after the stop and hand it to the same `PagesAhead`. No range is asked for in between, so the helper has to start for the regions alone. `unmappedWithin` then waits for their addresses to go, and `mapped(begin)` is checked again, since the range asked for earlier belongs to someone else.

I do the same after a refusal, where the two rules meet: asking stays shut, yet handed-over regions must still go. The test stops the helper, writes three more blocks, hands their regions over and waits for them to be unmapped. It then checks `refused()` once more. This tells a helper that starts again for giving back from one that also forgets the refusal.

For `RegionsAhead` the interesting state is the count of bytes cut, because the distance asked ahead is a share of it. The present test ends with a good many blocks cut: fifteen times `firstRegion`, then sixteen blocks of 64 kB, which is 16 MB in all. That is a useful place to call `giveBack()`, since a count carried over from there would give a visibly different distance. A short test of its own would need to build up that same history first, so I continue the existing one.

After `giveBack()` I cut 3 MB again, the first two regions of a new set. `asked()` must not move. The next block starts the third region, which is large enough to ask, and `asked()` must grow by `block + stride`, that is 65536 + 1048576 = 1114112 bytes. If the earlier 16 MB were still counted, the share would be 19988480 / 8 = 2498560 bytes, and the growth would be 2564096 instead.

This difference depends on the tuning constants, so I state it in a `static_assert`, as the test already does for its other assumptions. It says that `aheadAfter(3 * firstRegion + block)` is a stride and that `aheadAfter(19 * firstRegion)` is more. If someone retunes `share` or `stride`, the compiler then says that the case no longer distinguishes anything. Finally, `readyWithin` waits for the whole total, which also covers the ranges asked for before the regions were handed over, because the helper takes its tasks in order.

The pair join needs more than another call. To run several rounds I need several inputs and an expected answer for each, and today both are built inline for a single input. I move the building of pairs into one function, taking the first number and the count, and the join by sets into another. The formulas for the words stay as they are apart from the added base, so the first round with base 0 and 400000 pairs is exactly the input the test uses now.

The rounds are chosen so that leftovers show. The second one has 100 pairs drawn from the same numbers as the first. Its first words are the multiples of 7 up to 693 and its second words the multiples of 13 up to 1287, so exactly eight words join, from `w0` to `w343` in steps of 49. Any bit, record or chosen word surviving from the long round would probably add to those eight.

The third round is long again, with its numbers starting at 1000000. The words of the earlier rounds stay below 500009, so no word is shared with them and a survivor would stand out as a word that cannot be in the answer. This round also fills large regions while the memory of the rounds before may still be going back on the helper. That overlap is the one the join relies on, and a single round per join never produces it.

I considered constructing a new join for each input, which is simpler, but it would only repeat first use with other numbers. The point is that `join` lives outside the loop over rounds and is taken inside it. I also check that `pairs()` is 0 after each take, which separates a join that was not emptied from one that merely gives a wrong answer. The failure message names the round beside the piece bits.

The expected sets are computed once, before the loop over `bits`, since they do not depend on the number of pieces. The existing comparison against sets remains for both values of `bits`, and no present check is dropped or loosened. The comment at the top of the file lists what the tests establish, so it gains a sentence on the second round, including that a refusal holds where everything else starts over. No new include is needed, because the containers and `std::array` are already in use.

@@ -6,7 +6,9 @@
 // the last block cut as a share of all cut (from a stride to `ahead`), asked
 // again only a stride later; regions handed to the helper are given back,
 // by the helper or at the latest by a stop, after a refusal too; and pairs
-// joined over regions of that size give what sets give.
+// joined over regions of that size give what sets give. Used again after a
+// stop, or once their memory went back, the helper, the regions and the
+// join do as they did at first; only a refusal holds from then on.
 
 #include "support/words/pages_ahead.hpp"
 #include "support/words/pair_join.hpp"
@@ -123,6 +125,12 @@
     EXPECT_EQ(pages.asked(), bytes);
     pages.stop();
     EXPECT_EQ(pagesInMemory(begin, bytes), 0U);
+    // The refusal outlasts the stop: what is asked then is dropped too.
+    pages.ask(begin, begin + bytes);
+    EXPECT_TRUE(pages.refused());
+    EXPECT_EQ(pages.asked(), bytes) << "nothing is asked after a refusal and a stop";
+    pages.stop();
+    EXPECT_EQ(pagesInMemory(begin, bytes), 0U);
     ::munmap(shut, bytes);
 }
 
@@ -181,6 +189,12 @@
     pages.stop();
     EXPECT_FALSE(std::any_of(in.begin(), in.end(), mapped));
     EXPECT_TRUE(mapped(begin));
+    // Handed over after that stop: the helper starts again for them alone.
+    support::detail::BlockRegions later;
+    const std::vector<char*> inLater = written(later, 4);
+    pages.giveBack(std::move(later));
+    EXPECT_TRUE(unmappedWithin(inLater));
+    EXPECT_TRUE(mapped(begin));
 }
 
 TEST(PagesAhead, RegionsAreGivenBackAfterARefusalToo)
@@ -194,6 +208,13 @@
     const std::vector<char*> in = written(regions, 3);
     pages.giveBack(std::move(regions));
     EXPECT_TRUE(unmappedWithin(in));
+    EXPECT_TRUE(pages.refused());
+    // And once more after a stop, which leaves the refusal as it is.
+    pages.stop();
+    support::detail::BlockRegions later;
+    const std::vector<char*> inLater = written(later, 3);
+    pages.giveBack(std::move(later));
+    EXPECT_TRUE(unmappedWithin(inLater));
     EXPECT_TRUE(pages.refused());
     ::munmap(shut, bytes);
 }
@@ -320,6 +341,18 @@
     cut(1);
     EXPECT_GE(pages.asked(), first + stride);
     EXPECT_TRUE(readyWithin(pages, first + stride));
+    // Given back, the regions start over: nothing asked in those of 1 and
+    // 2 MB, then a stride ahead, the 16 MB cut before no longer counted.
+    static_assert(RegionsAhead::aheadAfter(3 * firstRegion + block) == stride &&
+                      RegionsAhead::aheadAfter(19 * firstRegion) > stride,
+                  "the blocks cut before, if still counted, would ask for more");
+    regions.giveBack();
+    const std::size_t before = pages.asked();
+    cut(3 * firstRegion / block);
+    EXPECT_EQ(pages.asked(), before);
+    cut(1);
+    EXPECT_EQ(pages.asked(), before + block + stride);
+    EXPECT_TRUE(readyWithin(pages, before + block + stride));
     pages.stop(); // before the regions go
 }
 
@@ -332,37 +365,67 @@
     }
 }
 
-// Pairs enough that the records fill regions past the first large enough,
-// the helper making their pages ready while they are written.
-TEST(PairJoin, PairsOverRegionsMadeReadyAheadAsSetsJoinThem)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::set<std::string> firsts;
-    for (std::size_t i = 0; i < 400000; ++i) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// `count` pairs of words, their numbers counted from `base`.
+Pairs pairsFrom(std::size_t base, std::size_t count)
+{
+    Pairs pairs;
+    for (std::size_t i = 0; i < count; ++i) {
         // Appended, not "w" + std::to_string(...), on which g++ 12 warns
         // of an overlapping copy that cannot happen.
         std::string first(1, 'w');
-        first += std::to_string(i * 7 % 300007);
+        first += std::to_string(base + i * 7 % 300007);
         std::string second(1, 'w');
-        second += std::to_string(i * 13 % 500009);
-        firsts.insert(first);
+        second += std::to_string(base + i * 13 % 500009);
         pairs.emplace_back(std::move(first), std::move(second));
     }
-    std::set<std::string> expected;
+    return pairs;
+}
+
+// The words that a join of `pairs` hands on, found with sets.
+std::set<std::string> joinedBySets(const Pairs& pairs)
+{
+    std::set<std::string> firsts;
+    for (const auto& pair : pairs) {
+        firsts.insert(pair.first);
+    }
+    std::set<std::string> joined;
     for (const auto& [first, second] : pairs) {
         if (firsts.contains(second)) {
-            expected.insert(first);
-        }
+            joined.insert(first);
+        }
+    }
+    return joined;
+}
+
+// Pairs enough that the records fill regions past the first large enough,
+// the helper making their pages ready while they are written; then, in the
+// same join, a few pairs of the same words, and as many as at first of
+// other words, so that what is left of a round before shows.
+TEST(PairJoin, PairsOverRegionsMadeReadyAheadAsSetsJoinThem)
+{
+    const std::array<Pairs, 3> rounds = {{
+        pairsFrom(0, 400000),
+        pairsFrom(0, 100),
+        pairsFrom(1000000, 400000),
+    }};
+    std::vector<std::set<std::string>> expected;
+    for (const Pairs& pairs : rounds) {
+        expected.push_back(joinedBySets(pairs));
     }
     for (const unsigned bits : {0U, 6U}) {
         support::PairJoin join(bits, support::WordHash(bits), 0);
-        for (const auto& [first, second] : pairs) {
-            join.addFirst(first);
-            join.addSecond(second);
-        }
-        std::set<std::string> got;
-        join.takeJoined([&](std::string_view word) { got.emplace(word); });
-        EXPECT_EQ(got, expected) << bits << " piece bits";
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
+            for (const auto& [first, second] : rounds[round]) {
+                join.addFirst(first);
+                join.addSecond(second);
+            }
+            std::set<std::string> got;
+            join.takeJoined([&](std::string_view word) { got.emplace(word); });
+            EXPECT_EQ(got, expected[round]) << bits << " piece bits, round " << round;
+            EXPECT_EQ(join.pairs(), 0U) << bits << " piece bits, round " << round;
+        }
     }
 }
 
